WriteToSubresource and ReadFromSubresource find out that a box runs past the subresource, or does not start on a block boundary, only after the texture's contents have been exchanged with the Vulkan device. A call that ends in E_INVALIDARG can therefore still cost a readback, and for a write also a new upload. Such a call should be refused before anything is exchanged. A valid transfer whose rows lie without gaps on both sides should also stop being copied row by row. Results, copied bytes, debug messages and their order must stay as they are.

WriteToSubresource and ReadFromSubresource follow the same three steps today. CpuAccessProblem checks the subresource, the memory pointer, the heap, the mapping and whether the box is empty. Then VkBytesForCpuWrite or VkBytesForCpuRead brings the CPU bytes up to date. Finally CopyBox copies, but it first tests whether the box fits and is aligned to blocks. If that test fails, the method calls BadBox and returns E_INVALIDARG.

The fault is the order of these steps. The box test belongs with the other checks, but it sits inside the copy, which has to come after the exchange. The comment in WriteToSubresource says that a refused call does not get as far as the exchange, and for a bad box that is not true.

The cost is real, although the caller's bytes never change. VkBytesForCpuWrite brings a texture's CPU bytes up to date, and the device then takes them again before its next use of the texture. A refused write can thus cause a readback and an upload for nothing, and a refused read can cause the readback. TextureExchangeCounts exposes these numbers to tests, so the needless traffic can also blur what a test measures.

Take a 16 x 16 texture with a block size of 1 and a write whose box runs from left 0 to right 20. The box is not empty, so CpuAccessProblem returns S_FALSE and the method goes on to VkBytesForCpuWrite. Only then does CopyBox see that 20 is greater than the width of 16 and return false. With the new order the same comparison runs among the checks, and the caller gets the same E_INVALIDARG and the same message without any exchange.

The simplest repair would be to call a separate box test before the exchange and leave CopyBox alone. CopyBox would then either repeat the test or trust a caller that has already made it, and the block arithmetic would still be mixed with the copying. I prefer to split the function at its natural seam. ResolveBox turns a box in texels into a BlockRegion, which holds an offset, the pitches, the bytes per row and the numbers of rows and slices. CopyRegion then moves the bytes and has nothing left to refuse.

The region holds numbers only and no pointer into the resource. That is what makes it safe to compute before the exchange, because it depends on the layout alone and not on the contents. The methods call data() only when they are about to copy, as they do now.

The offset must match what the loop computes today. CopyBox finds a row as z times the rows per slice, plus top divided by the block size, plus y, all multiplied by the row pitch. The region's offset uses front in place of z and leaves y out, and the slice pitch is the row pitch times the layout's rows. With 3 rows to a slice, front 1, top 4 and blocks of 4, both ways give row 4 as the first row. The left edge adds whole blocks in the same way as before.

The return convention of CpuAccessProblem also needs attention. It uses S_FALSE for "go on" and S_OK for "stop, the box is empty", and a comment warns that FAILED must not be used on the result. Now that the checks also produce a region, this special meaning is unnecessary. CheckCpuAccess returns S_OK with an empty region for an empty box, and the methods stop when the call failed or the region is empty. FAILED then has its usual meaning.

The order of the checks has to stay, since a caller can see it in the messages. An empty box that also lies outside the subresource gets a warning and S_OK today, because emptiness is tested first. The emptiness test therefore stays ahead of ResolveBox, and ResolveBox keeps its own comparisons of the edges, so it never computes a region from an inverted box. A null box still means the whole subresource.

Three of the errors share their category, severity and return value and differ only in the message id and the reason. With the box error moved in beside the heap and mapping errors, I let one helper, RefuseCpuAccess, report them. The texts stay the same once they are formatted. The subresource message keeps its own AddMessage call, because it also prints the index, and the empty box keeps its own because it is a warning.

Separating the copy also allows an improvement that the present loop cannot make. CopyBox calls memcpy once per row of blocks, even when the rows follow each other without a gap. For a 64 x 64 texture with 4 bytes per texel, the row pitch in the resource is 256 bytes. If the caller passes a row pitch of 256 as well, that is 64 copies of 256 bytes. CopyRegion joins them into one copy of 16384 bytes. With a caller pitch of 512 the rows have gaps, so there are still 64 copies of 256 bytes and the gaps stay untouched.

The conditions for joining have to be strict. Rows join only when both pitches equal the bytes per row, or when there is a single row, where the row pitch does not matter. Slices join only after their rows have joined and when both slice pitches equal the joined size. A box that covers only some rows of each slice keeps the resource's full slice pitch, so its slices stay separate. The depth pitch may be 0 for a 2D texture, and this is harmless: with one slice it is either not used or multiplied by 0.

CopyRegion takes a destination and a const source instead of a toCpu flag. This lets WriteToSubresource drop the const_cast that exists only so that both directions can share CopyBox. The compiler then rejects any store through the const pointer to the caller's memory. Each method passes its two sides in the order that its direction needs.

Tests should pin down the refusal first. On a texture that the Vulkan device has rendered into, a write and a read with a box past the right edge should return E_INVALIDARG and leave TextureExchangeCounts unchanged. The same holds for a left edge off the block grid of a compressed format. An empty box should still return S_OK with its warning. For the copy, a round trip with tight pitches, one with wider pitches that checks the bytes in the gaps, and a partial box of a volume cover joined rows, separate rows and separate slices.

@@ -200,41 +200,80 @@
 
 namespace {
 
-// Copies a box of a subresource to (toCpu) or from CPU memory at the given pitches; false when
-// the box does not fit or does not start on a block boundary.
-bool CopyBox(uint8_t* data, const SubresourceLayout* l, const D3D12_BOX* box, uint8_t* cpu,
-             UINT rowPitch, UINT depthPitch, bool toCpu) {
+// The distance in bytes from one row of blocks to the next and from one slice to the next, in the
+// resource or in the caller's memory.
+struct Pitches {
+  uint64_t row = 0;
+  uint64_t slice = 0;
+};
+
+// A box of a subresource counted in whole blocks, the unit its bytes are stored in. It holds
+// numbers only and no pointer, so it can be worked out, and a bad box refused, before any byte of
+// the resource is touched.
+struct BlockRegion {
+  uint64_t offset = 0;    // of the first block, from the start of the resource's bytes
+  Pitches pitches;        // inside the resource
+  uint64_t rowBytes = 0;  // bytes of the region in one row of blocks
+  uint32_t rows = 0;      // rows of blocks in one slice
+  uint32_t slices = 0;
+
+  bool Empty() const { return rows == 0; }
+};
+
+// Turns a box in texels into the blocks it covers. False, with the region left as it was, when the
+// box does not fit or does not start on a block boundary.
+bool ResolveBox(const SubresourceLayout& l, const D3D12_BOX* box, BlockRegion* region) {
   // No box means the whole subresource. Right, bottom and back are exclusive, so the size is also
   // the end.
-  D3D12_BOX b = box ? *box : D3D12_BOX{0, 0, 0, l->width, l->height, l->slices};
-  const uint32_t bs = l->format.blockSize;
+  const D3D12_BOX b = box ? *box : D3D12_BOX{0, 0, 0, l.width, l.height, l.slices};
+  const uint32_t bs = l.format.blockSize;
   // Only the left and top edges must lie on a block boundary. Right and bottom may cut a block, as
   // the edge of a small mip does, and are rounded up below.
-  if (b.right > l->width || b.bottom > l->height || b.back > l->slices || b.left >= b.right ||
+  if (b.right > l.width || b.bottom > l.height || b.back > l.slices || b.left >= b.right ||
       b.top >= b.bottom || b.front >= b.back || b.left % bs || b.top % bs) {
     return false;
   }
   // Counted in blocks, not texels: from left 4 to right 10 with blocks of 4 is (6 + 3) / 4 = 2
   // blocks.
-  const uint64_t rowBytes = uint64_t{(b.right - b.left + bs - 1) / bs} * l->format.bytesPerBlock;
-  const uint32_t rows = (b.bottom - b.top + bs - 1) / bs;
-  for (uint32_t z = b.front; z < b.back; ++z) {
+  region->rowBytes = uint64_t{(b.right - b.left + bs - 1) / bs} * l.format.bytesPerBlock;
+  region->rows = (b.bottom - b.top + bs - 1) / bs;
+  region->slices = b.back - b.front;
+  // The slice pitch spans all rows of the subresource, not just those inside the box.
+  region->pitches = {l.rowPitch, l.rowPitch * l.rows};
+  // Finds the first block by counting block rows from the start of the subresource: with 3 rows to
+  // a slice, front = 1, top = 4 and blocks of 4, it lies in row 3 + 1 = 4.
+  region->offset = l.offset + b.front * region->pitches.slice + (b.top / bs) * l.rowPitch +
+                   uint64_t{b.left / bs} * l.format.bytesPerBlock;
+  return true;
+}
+
+// Copies the bytes of a region between the resource and the caller's memory. Both pointers stand
+// at the region's first block: the caller's memory begins at the corner of the box, not of the
+// subresource. The order of the arguments gives the direction, so the side that is only read stays
+// const.
+void CopyRegion(uint8_t* to, const Pitches& toPitches, const uint8_t* from,
+                const Pitches& fromPitches, const BlockRegion& region) {
+  uint64_t run = region.rowBytes;
+  uint32_t rows = region.rows;
+  uint32_t slices = region.slices;
+  // Rows that follow each other without a gap on both sides are one run of bytes: 64 rows of 256
+  // bytes at pitches of 256 go as a single copy of 16384 bytes. With a single row the row pitch
+  // does not matter.
+  if (rows == 1 || (toPitches.row == run && fromPitches.row == run)) {
+    run *= rows;
+    rows = 1;
+    // Slices join in the same way, but only once their rows have.
+    if (toPitches.slice == run && fromPitches.slice == run) {
+      run *= slices;
+      slices = 1;
+    }
+  }
+  for (uint32_t z = 0; z < slices; ++z) {
     for (uint32_t y = 0; y < rows; ++y) {
-      // Finds the row by counting block rows from the start of the subresource: with 3 rows to a
-      // slice, z = 1, top = 4 and blocks of 4, the first row copied is 3 + 1 + 0 = 4.
-      uint8_t* texels = data + l->offset + (z * uint64_t{l->rows} + b.top / bs + y) * l->rowPitch +
-                        uint64_t{b.left / bs} * l->format.bytesPerBlock;
-      // The caller's memory begins at the corner of the box, not of the subresource, so z is taken
-      // relative to front and neither left nor top is added.
-      uint8_t* mem = cpu + (z - b.front) * uint64_t{depthPitch} + y * uint64_t{rowPitch};
-      if (toCpu) {
-        std::memcpy(mem, texels, rowBytes);
-      } else {
-        std::memcpy(texels, mem, rowBytes);
-      }
+      std::memcpy(to + z * toPitches.slice + y * toPitches.row,
+                  from + z * fromPitches.slice + y * fromPitches.row, run);
     }
   }
-  return true;
 }
 
 // The checks WriteToSubresource and ReadFromSubresource share: the messages of each call.
@@ -259,80 +298,79 @@
     D3D12_MESSAGE_ID_READFROMSUBRESOURCE_EMPTYBOX,
     D3D12_MESSAGE_ID_READFROMSUBRESOURCE_INVALIDBOX};
 
-// What the call returns when it cannot go on (an empty box: S_OK, nothing to copy), S_FALSE
-// when it can.
-HRESULT CpuAccessProblem(const Resource& r, const CpuAccessMessages& m, UINT sub,
-                         const D3D12_BOX* box, const void* memory) {
+// Reports a refused call under the given message id and gives the result that the call returns.
+HRESULT RefuseCpuAccess(const CpuAccessMessages& m, D3D12_MESSAGE_ID id, const char* why) {
+  AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_ERROR, id,
+             "ID3D12Resource::%s: %s", m.method, why);
+  return E_INVALIDARG;
+}
+
+// Runs all checks of a call, so that the caller can exchange and copy bytes without a further
+// test. On success the region says what to copy; it is empty for an empty box, which is no error
+// but leaves nothing to do. After a failure the region is empty too.
+HRESULT CheckCpuAccess(const Resource& r, const CpuAccessMessages& m, UINT sub,
+                       const D3D12_BOX* box, const void* memory, BlockRegion* region) {
+  *region = BlockRegion{};
+  const SubresourceLayout* l = r.Layout(sub);
   // One message covers three cases: no such subresource, no memory, or a buffer, which has to go
   // through Map instead.
-  if (!r.Layout(sub) || !memory || r.IsBuffer()) {
+  if (!l || !memory || r.IsBuffer()) {
     AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_ERROR,
                m.subresource, "ID3D12Resource::%s: subresource %u of a texture, with memory",
                m.method, sub);
     return E_INVALIDARG;
   }
-  if (!r.CpuVisible()) {
-    AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_ERROR, m.heap,
-               "ID3D12Resource::%s: the resource's heap is not CPU-accessible", m.method);
-    return E_INVALIDARG;
-  }
+  if (!r.CpuVisible())
+    return RefuseCpuAccess(m, m.heap, "the resource's heap is not CPU-accessible");
   if (!r.Mapped()) {
-    AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_ERROR,
-               m.resource,
-               "ID3D12Resource::%s: the resource is not mapped; Map it (with a null pointer for a "
-               "texture) first",
-               m.method);
-    return E_INVALIDARG;
-  }
-  // Caught before CopyBox, which would refuse an empty box as an error; here it is a warning and a
-  // success.
+    return RefuseCpuAccess(m, m.resource,
+                           "the resource is not mapped; Map it (with a null pointer for a "
+                           "texture) first");
+  }
+  // Caught before ResolveBox, which would refuse an empty box as an error; here it is a warning and
+  // a success.
   if (box && (box->left >= box->right || box->top >= box->bottom || box->front >= box->back)) {
     AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_WARNING,
                m.emptyBox, "ID3D12Resource::%s: the box is empty; nothing is copied", m.method);
     return S_OK;  // an empty box copies nothing
   }
-  // S_FALSE is itself a success code, so callers must compare with it and not use FAILED, or an
-  // empty box's S_OK would carry on to the copy.
-  return S_FALSE;
-}
-
-HRESULT BadBox(const CpuAccessMessages& m) {
-  AddMessage(D3D12_MESSAGE_CATEGORY_RESOURCE_MANIPULATION, D3D12_MESSAGE_SEVERITY_ERROR,
-             m.invalidBox,
-             "ID3D12Resource::%s: the box runs past the subresource or does not start on a block "
-             "boundary",
-             m.method);
-  return E_INVALIDARG;
+  if (!ResolveBox(*l, box, region)) {
+    return RefuseCpuAccess(m, m.invalidBox,
+                           "the box runs past the subresource or does not start on a block "
+                           "boundary");
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT Resource::WriteToSubresource(UINT dst, const D3D12_BOX* box, const void* src, UINT rowPitch,
                                      UINT depthPitch) {
-  if (HRESULT hr = CpuAccessProblem(*this, kWriteMessages, dst, box, src); hr != S_FALSE)
+  BlockRegion region;
+  const HRESULT hr = CheckCpuAccess(*this, kWriteMessages, dst, box, src, &region);
+  if (FAILED(hr) || region.Empty())
     return hr;
-  // Comes after the checks, so a refused call does not get this far, and before the copy changes
-  // any bytes.
+  // Comes after all checks, the box's included, so a call that is refused or has nothing to copy
+  // exchanges nothing with the Vulkan device, and before the copy changes any bytes.
   VkBytesForCpuWrite(this);
-  // The cast only lets both directions share CopyBox; with toCpu false it reads from this memory
-  // and never writes to it.
-  if (CopyBox(data(), Layout(dst), box, static_cast<uint8_t*>(const_cast<void*>(src)), rowPitch,
-              depthPitch, false)) {
-    return S_OK;
-  }
-  return BadBox(kWriteMessages);
+  CopyRegion(data() + region.offset, region.pitches, static_cast<const uint8_t*>(src),
+             {rowPitch, depthPitch}, region);
+  return S_OK;
 }
 
 // Mirrors WriteToSubresource, but here src is the subresource index and dst the memory. The
 // pitches describe the caller's memory.
 HRESULT Resource::ReadFromSubresource(void* dst, UINT rowPitch, UINT depthPitch, UINT src,
                                       const D3D12_BOX* box) {
-  if (HRESULT hr = CpuAccessProblem(*this, kReadMessages, src, box, dst); hr != S_FALSE)
+  BlockRegion region;
+  const HRESULT hr = CheckCpuAccess(*this, kReadMessages, src, box, dst, &region);
+  if (FAILED(hr) || region.Empty())
     return hr;
+  // As for a write, only a call that will copy brings the device's contents back.
   VkBytesForCpuRead(this);
-  if (CopyBox(data(), Layout(src), box, static_cast<uint8_t*>(dst), rowPitch, depthPitch, true))
-    return S_OK;
-  return BadBox(kReadMessages);
+  CopyRegion(static_cast<uint8_t*>(dst), {rowPitch, depthPitch}, data() + region.offset,
+             region.pitches, region);
+  return S_OK;
 }
 
 HRESULT Resource::GetHeapProperties(D3D12_HEAP_PROPERTIES* props, D3D12_HEAP_FLAGS* flags) {
